The health bar scene data tests repeat the same set-up. Every test builds the scene text itself, and the path to the enemy and the lookup of its bar are written out several times. One test also covers two unrelated cases, a reference without a type and a misspelt type, so the first has to be fenced off to keep its log output away from the second. Where the enemy is missing, that first case dereferences null instead of failing cleanly. Please remove the repetition and let the two cases run and fail separately, keeping every present expectation.

The `Loaded` helper takes a finished JSON string, writes it to `bars.json` and loads the scene at index 0. Each of its three constructions has the form `Loaded s(sceneWith(...))`, so the only thing that varies between the cases is the target string. The helper asks for more than it needs, and every test has to know about a step that is always the same.

The lookups after the load are repeated as well. The path `/Enemy` is spelled out in all three cases, and the first two go on to call `getComponent<HealthBar>()` on the result. They do not treat it with the same care. The first test asserts that the enemy is not null before using it, while the case with the target `.` chains straight through `find("/Enemy")->getComponent<HealthBar>()`. If that scene ever fails to load, the chain dereferences a null pointer and probably takes down the whole test program instead of reporting one failure.

The third awkward point is the test whose name joins two statements with "And". Its first half checks which component a reference without a type lands on, and its second half checks that an unknown type name is rejected. They share no state, and the inner block exists only to end the first world before the log capture begins. A comment is needed to explain that block, which is a good sign that these are really two tests.

I make `Loaded` take the target and call `sceneWith` itself. I considered folding `sceneWith` into the constructor, but the scene text is easier to read as a function of its own, and its pasted reference is the point of the whole fixture. While I am in the constructor I also name the `scenes` directory once, because the present lines build `dir.path() / "scenes"` three times. The order stays as it is: the directory is created first, then the manifest is written, then the scene file. The comments about directories and closed streams therefore remain true.

For the lookups I add two small accessors, `enemy()` and `bar()`, to `Loaded`. `enemy()` returns whatever `find` returns, including null, because the misspelt type case depends on seeing null. `bar()` has to cope with that, so it returns null when there is no enemy and otherwise asks the enemy for its `HealthBar`. An assertion inside the accessors would be the wrong tool, since a missing enemy is the expected result in one case, and a fatal googletest assertion can only be used in a function returning void. The decision stays in the tests, so both tests that read the bar now assert that it is not null before they touch it.

Splitting the joined test is better than keeping the block and only shortening its contents. With two tests, the world for the target `.` is gone before the other test starts, so nothing it logs can reach the capture, and the explanation of the block is no longer needed. It also means that a fatal assertion in the first case cannot skip the checks of the second, which matters now that the first case gains such an assertion. The scratch directory takes its name from the running test, so each of the two gets its own. The old joined test name disappears, so any saved test filter that spells it out would need updating.

The inputs show that the outcome does not move. With the target `.`, the present lines find that the bar is bound to `CapsuleCollider` and that `GetCurrentHealth()` gives `0.0f`, and the new lines expect exactly the same. With `.:EnemyDamageReciever`, the enemy is null and the log holds an error containing `unknown component type 'EnemyDamageReciever'`, before and after. The difference appears only when something breaks. If the scene for `.` did not load, the present chain would call `getComponent` through a null pointer, whereas the new test stops at `ASSERT_NE(bar, nullptr)`.

One ordering detail has to survive the split. In the misspelt case the capture must be declared before `Loaded`, because the load happens in the constructor and the error would otherwise be logged before anyone listens. I keep that order and the comment that explains it. The misspelling itself is deliberate and has to stay, since it is the input under test.

In the first test I keep the separate assertion on the enemy next to the new one on the bar, although a bar implies an enemy. The two failures mean different things: either the scene did not load, or it loaded without the component. Both accessors are const, which fits because `find` on the runtime is const as well. No production code is involved, so the existing expectations are themselves the check that the behaviour is unchanged.

@@ -29,31 +29,43 @@
 }
 
 struct Loaded {
-    explicit Loaded(const std::string& json) {
+    // Loads the scene whose bar refers to `target` (see sceneWith).
+    explicit Loaded(const std::string& target) {
+        const std::filesystem::path scenes = dir.path() / "scenes";
         // An ofstream does not create directories, so the folder must exist before the files are
         // written.
-        std::filesystem::create_directories(dir.path() / "scenes");
+        std::filesystem::create_directories(scenes);
         // Both streams are temporaries that close at the end of their statement, so the files are
         // complete before the library opens them.
-        std::ofstream(dir.path() / "scenes" / "scenes.json")
+        std::ofstream(scenes / "scenes.json")
             << R"({ "scenes": [ { "index": 0, "name": "Bars", "file": "bars.json" } ] })";
-        std::ofstream(dir.path() / "scenes" / "bars.json") << json;
+        std::ofstream(scenes / "bars.json") << sceneWith(target);
         std::vector<SceneError> errors;
         library = SceneLibrary::open(dir.path(), TypeRegistry::global(), errors);
         world.runtime.setSceneSource(&*library);
         // 0 is the index given to the Bars scene in scenes.json.
         world.runtime.loadSceneNow(0);
     }
+
+    // The scene's one object; nullptr if the scene was not built.
+    GameObject* enemy() const { return world.runtime.find("/Enemy"); }
+    // The enemy's bar; nullptr if there is no enemy or it has no bar.
+    const HealthBar* bar() const {
+        const GameObject* object = enemy();
+        return object == nullptr ? nullptr : object->getComponent<HealthBar>();
+    }
+
     test::ScratchDir dir;
     testing::KitWorld world;
     std::optional<SceneLibrary> library;
 };
 
 TEST_F(HealthBarSceneDataTest, ATypeAfterAColonPicksTheComponentTheBarReads) {
-    Loaded s(sceneWith(".:EnemyDamageReceiver"));
-    GameObject* enemy = s.world.runtime.find("/Enemy");
+    Loaded s(".:EnemyDamageReceiver");
+    const GameObject* enemy = s.enemy();
     ASSERT_NE(enemy, nullptr);
-    const auto* bar = enemy->getComponent<HealthBar>();
+    const HealthBar* bar = s.bar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->healthLink.targetScript.get(), enemy->getComponent<EnemyDamageReceiver>());
     EXPECT_EQ(bar->GetCurrentHealth(), 70.0f);
     EXPECT_EQ(bar->GetDefaultHealth(), 70.0f) << "bound before the bar was made";
@@ -61,21 +73,21 @@
     EXPECT_EQ(bar->alphaSettings.defaultAlpha, 0.5f);
 }
 
-TEST_F(HealthBarSceneDataTest, WithoutATypeTheFirstComponentServesAndAnUnknownTypeFailsTheCheck) {
-    {
-        // The block ends this world before the log capture below begins, so what it logs is not
-        // mixed into the later check.
-        Loaded s(sceneWith("."));
-        const auto* bar = s.world.runtime.find("/Enemy")->getComponent<HealthBar>();
-        EXPECT_EQ(bar->healthLink.targetScript->typeName(), "CapsuleCollider");
-        EXPECT_EQ(bar->GetCurrentHealth(), 0.0f) << "a collider has no hitPoints";
-    }
+TEST_F(HealthBarSceneDataTest, WithoutATypeTheFirstComponentServes) {
+    Loaded s(".");
+    const HealthBar* bar = s.bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->healthLink.targetScript->typeName(), "CapsuleCollider");
+    EXPECT_EQ(bar->GetCurrentHealth(), 0.0f) << "a collider has no hitPoints";
+}
+
+TEST_F(HealthBarSceneDataTest, AnUnknownTypeFailsTheCheck) {
     testing::LogCapture logs;
     // The capture has to be in place first, since the load runs inside this constructor. A type
     // name that matches no registered type leaves the scene without its Enemy, not just without a
     // bound bar.
-    Loaded s(sceneWith(".:EnemyDamageReciever"));
-    EXPECT_EQ(s.world.runtime.find("/Enemy"), nullptr);
+    Loaded s(".:EnemyDamageReciever");
+    EXPECT_EQ(s.enemy(), nullptr);
     EXPECT_TRUE(logs.has(LogLevel::Error, "unknown component type 'EnemyDamageReciever'"));
 }
 
